Reading a host reply goes back to the start of the text for every field it takes out. A get or defaults reply is small, but a listing has seven fields per mailing, so the work grows with the square of its length, and a host with many mailings makes the list window pay for it on the GUI thread. Please make the reading of list, get and defaults replies go through the text once per reply. The records, defaults and rows must come out exactly as they do today, including for short and empty replies.

The readers here all work the same way. They take the whole reply as a `std::string_view` and call `fieldOf(reply, n)` for each position they need. `fieldOf` is a pure function of the text and a number, so it remembers nothing between calls. To find field `n` it has to pass over the `n` fields in front of it, every time it is asked.

For `fillFromDetail` and `defaultsOf` this is untidy but cheap. The first makes 13 such calls with positions up to 15, and the second makes 9 with positions up to 8. Neither number depends on how much data the host holds.

`listEntries` is different, because its positions grow with the reply. Its loop advances by `kListFields`, which is 7, and each group with a date costs seven `fieldOf` calls at `i` to `i + 6`. With 1000 mailings that is 7000 calls, and on average each one walks over about half of the reply. That amounts to reading the whole listing roughly 3500 times, and doubling the number of mailings quadruples the work. The windows call these functions on the GUI thread, so the operator waits while it happens.

The cause is that the split is thrown away after each field. The fix is to split once and keep the result for as long as the function runs. I want a small local class, `ReplyFields`, that walks the reply from TAB to TAB in its constructor, and then answers `at(n)` and `count()` from a vector. Building it takes time in proportion to the length of the reply, and each lookup after that is an index into the vector.

There is already `tabFields`, which splits a TAB-ended reply into strings, and I considered using it. It has two drawbacks here. It copies every field into its own `std::string`, although numbers, flags and skipped fields are only looked at. It also returns a plain vector, so a short reply would need a bounds check around every access. Views avoid the copies, and putting the check inside `at` keeps the readers as plain as they are now.

A cursor that hands out the next field would avoid the vector as well. However, the get reply is not read without gaps: positions 0, 1 and 5 are never used, and a cursor would need explicit skips for them. Keeping the positions as numbers means that each assignment still names the same position as today, which makes the rewrite easy to check line by line.

The class has to agree with `fieldOf` and `fieldCount` on the edges. `fieldCount` is the number of TABs plus one, so whatever follows the last TAB counts as a field even when it is empty. The constructor therefore always pushes the remainder after its loop. For an empty text that gives one empty field. For a position past the end, `at` returns an empty view, which matches the empty string that `fieldOf` returns.

Take the list reply `"01.05\tNEVER\t\t\tNews\tYES\t101\t"`. Today `fieldCount` gives 8, so the loop runs for `i` equal to 0 and 7. The first group yields the row `"01.05\tNEVER\t \t \tNews\t101"` with `live` true and `id` 101. The second group has an empty date and is passed over. With the split kept, `count()` is also 8, the loop visits the same two indexes, and the row, the flag and the identifier are the same. The difference is that the text is walked once instead of once for the count and again for each of the eight fields asked for.

For the empty defaults reply, every `fieldOf` call today returns an empty string, so the texts are empty, `sex` is 0, and `receipt` is true because an empty text is not `"0"`. With `ReplyFields` the only stored field is empty and every other position is out of range, so the same nine assignments receive the same empty values. A refused get behaves likewise: `fillFromDetail` still sets the texts to empty and the numbers to 0.

Building the row needs some care. The present expression joins strings with `+`, and that does not work between a `std::string` and a `std::string_view`. I append to `e.row` instead. The expiry at `i + 1` goes in as it stands, while class, key, topic and identifier go through `orBlank`. An empty expiry is not turned into a blank today, and I leave that alone because the rows must not change. The live flag at `i + 5` still stays out of the row, so the identifier still lands at position 5 of it.

`orBlank` has to change its type along with this. If it took and returned a `std::string`, it would make a copy for every field only to append it. As a function from view to view it returns either its argument or a view of the literal `" "`, which lives as long as the program, so nothing dangles.

Lifetime is the one new risk, because the fields are now views into the reply. Each `ReplyFields` object is local to a function that receives the reply as a parameter, and the reply outlives that call. Everything that is kept, in `CurrentMailing`, `HeaderDefaults` or `ListEntry`, is a `std::string` or a number, so it is copied at the assignment. The class comment should state this rule for whoever uses it next.

No signature changes, so callers compile and behave as before. The header and list windows pass the text of an answer straight into `defaultsOf` and `fillFromDetail`, which suits a view that is used only during the call. The class goes into an unnamed namespace because no other file needs it. I also include the standard headers for what the code uses directly, and the opening comment should say that a reply is split once.

The tests should pin the results, not the speed. Useful cases are a listing of two mailings with its rows compared in full, a group without a date, a second group that breaks off after its date, an empty expiry next to an empty class, and an empty reply for each of the three readers. The second group that breaks off matters most, since it is where the bounds check in `at` does its work: its missing fields must still read as empty, with `live` false and `id` 0. A timing test would be fragile and would add little.

@@ -1,19 +1,60 @@
 /*
  * Turns host replies into the client's mailing record, header defaults and list rows, and the
- * record back into the add command's fields, with no window involved. Fields are read by position,
- * and a short reply gives empty values instead of the error that the command_set readers return.
+ * record back into the add command's fields, with no window involved. A reply is split once, after
+ * which its fields are read by position, and a short reply gives empty values instead of the error
+ * that the command_set readers return.
  * ListPaging keeps state between calls: send command(), hand the reply to take(), and repeat while
  * it returns true.
  */
 #include "client/core/current_mailing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/core/command_set.h"
 #include "client/core/reply_fields.h"
 
 namespace core {
+
+namespace {
+
+// The TAB-separated fields of one reply, found in a single walk over it. Asking fieldOf() for each
+// field instead starts from the first character every time, so that the work on a listing grows with
+// the square of its length.
+//
+// Positions count from 0, as for fieldOf(). The fields are views into the reply, which has to
+// outlive this object; whatever is to be kept must be copied into a string.
+class ReplyFields {
+ public:
+  explicit ReplyFields(std::string_view reply) {
+    std::size_t start = 0;
+    std::size_t tab = reply.find('\t');
+    while (tab != std::string_view::npos) {
+      fields_.push_back(reply.substr(start, tab - start));
+      start = tab + 1;
+      tab = reply.find('\t', start);
+    }
+    // What follows the last TAB is a field too, even when empty, just as fieldCount() counts it.
+    fields_.push_back(reply.substr(start));
+  }
+
+  std::size_t count() const { return fields_.size(); }
+
+  // Empty when the reply has no field at this position.
+  std::string_view at(std::size_t n) const {
+    return n < fields_.size() ? fields_[n] : std::string_view();
+  }
+
+ private:
+  std::vector<std::string_view> fields_;
+};
+
+}  // namespace
 
 // Clamped before narrowing, since a bare cast would wrap: 40000 becomes 32767, not -25536.
 std::int16_t numberOf(std::string_view text) {
@@ -46,55 +87,60 @@
 // loadedAttachment is left alone. The caller has to set it to the name just read, or
 // attachmentChanged() will take a stored name for a newly chosen file.
 void fillFromDetail(CurrentMailing& m, std::string_view reply) {
-  m.userClass = fieldOf(reply, 2);
-  m.userKey = fieldOf(reply, 3);
-  m.topic = fieldOf(reply, 4);
-  m.idText = fieldOf(reply, 6);
-  m.minAge = numberOf(fieldOf(reply, 7));
-  m.maxAge = numberOf(fieldOf(reply, 8));
-  m.sex = numberOf(fieldOf(reply, 9));
-  m.daysActive = numberOf(fieldOf(reply, 10));
-  m.returnReceipt = trimBlanks(fieldOf(reply, 11)) == "YES";
-  m.distribution = fieldOf(reply, 12);
-  m.fromUser = fieldOf(reply, 13);
-  m.attachmentName = fieldOf(reply, 14);
-  m.text = fieldOf(reply, 15);
+  const ReplyFields fields(reply);
+  m.userClass = fields.at(2);
+  m.userKey = fields.at(3);
+  m.topic = fields.at(4);
+  m.idText = fields.at(6);
+  m.minAge = numberOf(fields.at(7));
+  m.maxAge = numberOf(fields.at(8));
+  m.sex = numberOf(fields.at(9));
+  m.daysActive = numberOf(fields.at(10));
+  m.returnReceipt = trimBlanks(fields.at(11)) == "YES";
+  m.distribution = fields.at(12);
+  m.fromUser = fields.at(13);
+  m.attachmentName = fields.at(14);
+  m.text = fields.at(15);
 }
 
 HeaderDefaults defaultsOf(std::string_view reply) {
   HeaderDefaults d;
-  d.fromUser = fieldOf(reply, 0);
-  d.userClass = fieldOf(reply, 1);
-  d.userKey = fieldOf(reply, 2);
-  d.sex = numberOf(trimBlanks(fieldOf(reply, 3)));
-  d.minAge = trimBlanks(fieldOf(reply, 4));
-  d.maxAge = trimBlanks(fieldOf(reply, 5));
-  d.daysActive = trimBlanks(fieldOf(reply, 6));
-  d.distribution = trimBlanks(fieldOf(reply, 7));
-  d.receipt = trimBlanks(fieldOf(reply, 8)) != "0";
+  const ReplyFields fields(reply);
+  d.fromUser = fields.at(0);
+  d.userClass = fields.at(1);
+  d.userKey = fields.at(2);
+  d.sex = numberOf(trimBlanks(fields.at(3)));
+  d.minAge = trimBlanks(fields.at(4));
+  d.maxAge = trimBlanks(fields.at(5));
+  d.daysActive = trimBlanks(fields.at(6));
+  d.distribution = trimBlanks(fields.at(7));
+  d.receipt = trimBlanks(fields.at(8)) != "0";
   return d;
 }
 
 std::vector<ListEntry> listEntries(std::string_view reply) {
   std::vector<ListEntry> out;
   if (reply.empty()) return out;
-  const std::size_t count = fieldCount(reply);
-  auto orBlank = [](std::string s) { return s.empty() ? " " : s; };
+  const ReplyFields fields(reply);
+  const std::size_t count = fields.count();
+  auto orBlank = [](std::string_view s) {
+    return s.empty() ? std::string_view(" ") : s;
+  };
   // A group that has merely begun is still read: with 8 fields a second one starts at index 7, and
   // its missing fields count as empty.
   for (std::size_t i = 0; i + 1 <= count; i += kListFields) {
-    std::string date = fieldOf(reply, i);
+    const std::string_view date = fields.at(i);
     if (date.empty()) continue;
     ListEntry e;
-    const std::string id = fieldOf(reply, i + 6);
-    // The live flag, field 5 of the reply, is left out of the row, which moves the identifier from
+    // The expiry goes in as sent; only the fields after it are blanked when empty.
+    e.row.append(date).append("\t").append(fields.at(i + 1));
+    // The live flag, field 5 of the group, is left out of the row, which moves the identifier from
     // position 6 to 5, where rowId() looks for it.
-    e.row = date + '\t' + fieldOf(reply, i + 1) + '\t' +
-            orBlank(fieldOf(reply, i + 2)) + '\t' +
-            orBlank(fieldOf(reply, i + 3)) + '\t' +
-            orBlank(fieldOf(reply, i + 4)) + '\t' + orBlank(id);
-    e.live = trimBlanks(fieldOf(reply, i + 5)) == "YES";
-    e.id = leadingNumber(id);
+    for (const std::size_t n : {i + 2, i + 3, i + 4, i + 6}) {
+      e.row.append("\t").append(orBlank(fields.at(n)));
+    }
+    e.live = trimBlanks(fields.at(i + 5)) == "YES";
+    e.id = leadingNumber(fields.at(i + 6));
     out.push_back(std::move(e));
   }
   return out;
